With length detection on, a page that arrives as one complete image comes out of the resolution step with the wrong height. Its target height follows the page, but the source height it is compared with is still the device window's, so a page shorter than the window is squashed. A complete page only a line or so high can even be refused. Such a page should keep its proportions, yield at least one line when its resolutions are valid, and not be scaled by a converter left over from an earlier page. Pages arriving in several pieces should convert as before.

The vertical ratio of a converter comes from two counts, sourceLines and targetLines. Both start as the window line counts of the source and target sets. With length detection on and status COMPLETE_IMAGE, the present code replaces targetLines with the image's own height scaled to ty, but it leaves sourceLines at the window's count. The two numbers then describe different things: one is the page that was scanned, the other is the longest page the window allows. They agree only when the page happens to fill the window.

Take a window of 3300 lines at 300 dpi and a complete page of 1500 lines, converted to 200 dpi. Today targetLines becomes 1500 * 200 / 300 = 1000 while sourceLines stays 3300. Feeding 1500 lines through a 3300 to 1000 ratio gives about 454 lines, although the page should be 1000 lines high. With sourceLines taken from in.lHeight the ratio is 1500 to 1000, and the page comes out at 1000 lines. The width is not affected, because sourceWidth already comes from the piece.

The error can also turn an enlargement into a reduction. A 1000-line page at 200 dpi going to 300 dpi needs 1500 output lines, but against a 2200-line window the ratio becomes 2200 to 1500. ConvertLine reports -1 for a line reduction of bi-level data, so such a bi-level page probably fails instead of merely looking squashed. Using the page height on both sides of the ratio removes this case as well, so it needs no handling of its own.

I could instead keep sourceLines and derive targetLines from the window too, which would also give a consistent ratio. However, a complete image has a known height, and using that height makes the target count exactly the height the page should have. With 1001 lines from 300 to 200 dpi, the ratio is 1001 to 667, so the last output line is completed by the last source line. A ratio taken from the window would leave a partly accumulated line at the end. The branch for pages in several pieces has to work from the maximum length, because the final height is not known when its converter is made, so I leave that branch alone.

Very short pages need a decision. One line at 300 dpi going to 200 dpi gives 1 * 200 / 300 = 0 in integer arithmetic, and the converter requires both counts to be at least 1, so the page is refused today. I put the scaling in a small helper, ScaledHeight, which rounds down as before but never goes below one line when both resolutions are positive. That single line is then converted 1 to 1. A resolution of zero or less still gives 0, so an image without a usable Y resolution is still refused rather than scaled by a guess.

Once the ratio belongs to one particular page, reuse matters as well. The present condition makes a converter only when the slot is empty. ResetPage releases the converters, but if a complete page arrives while one is still in the slot, it would be scaled with another page's counts. A complete image needs nothing from earlier calls, so under length detection I always make its converter anew. MakeConverter already replaces whatever the slot holds. The restriction to a source other than 0 and a target other than 2 stays in front, so a converter set up for resampling is not replaced here.

For pieces with any other status the condition reduces to the old one: a converter is made only when the slot is empty. The same holds for a complete image without length detection, which keeps using the window counts and the maximum-length check. The comments on the function and on the converter's creation have to mention the exception, since they describe one converter kept across calls.

A test should use grey data with length detection on and a page shorter than the window, and check for 1000 lines from the 1500-line example. It should also check that a single line at 300 dpi gives one line at 200 dpi, and that two complete pages of different heights, converted without a ResetPage between them, each get their own height. A page split into several pieces should be checked against its present line count.

@@ -12,6 +12,15 @@
 
 namespace {
 const char* SideName(int side) { return side == 0 ? "Front" : "Back"; }
+
+// The height of a complete image of `lines` lines after a change from `from` to `to` dpi. A
+// fraction of a line is dropped, but an image never shrinks to nothing: 1001 lines from 300 to
+// 200 dpi are 667, and a single line stays one. 0, which the converter refuses, when a resolution
+// is not positive.
+int64_t ScaledHeight(int64_t lines, int64_t from, int64_t to) {
+  if (from <= 0 || to <= 0) return 0;
+  return std::max<int64_t>(lines * to / from, 1);
+}
 }  // namespace
 
 // Sets up a new converter for one side, replacing the one in its slot. When a dimension is outside
@@ -38,7 +47,8 @@
 
 // Converts one piece of a page and replaces the image with the result. The converter stays in
 // m_resCon between calls, so the pieces of a side must arrive in order. An empty piece, or one
-// already at the target resolution, succeeds unchanged.
+// already at the target resolution, succeeds unchanged. With length detection a complete image is
+// converted by its own height and never continues a converter that an earlier page left behind.
 bool CQelFilter::ResolutionConvert(CQelImageRaster& image, int status, int source, int target, int side) {
   QelTrace("CQelFilter::ResolutionConvert Start");
   if (image.GetSize() == 0 || image.Info().lHeight <= 0) return true;
@@ -51,16 +61,25 @@
   if (uint32_t(in.lXResolution) == tx && uint32_t(in.lYResolution) == ty) return true;
   // With source 0 or target 2 no converter is made here; one must already be in the slot, or the
   // call fails below.
-  if (source != 0 && target != 2 && !m_resCon[side].Ptr()) {
-    // The normal chain: a converter per page, made on its first piece. The source width is the
-    // piece's: the driver's window at the device's X resolution.
+  const bool makesConverter = source != 0 && target != 2;
+  // A complete image of detected length: its converter's line counts are those of this one page,
+  // so a converter still in the slot is of no use to it.
+  const bool ownLength = makesConverter && status == COMPLETE_IMAGE && m_setting.IsLengthDetection(0);
+  if (makesConverter && (ownLength || !m_resCon[side].Ptr())) {
+    // The normal chain: a converter per page, made on its first piece, or anew for a complete
+    // image of detected length. The source width is the piece's: the driver's window at the
+    // device's X resolution.
     const int64_t unit = m_setting.GetMeasurementUnit();
     const uint32_t sx = m_setting.GetXResolution(unsigned(source), s), sy = m_setting.GetYResolution(unsigned(source), s);
     int64_t sourceWidth = in.lWidth, targetWidth = m_setting.GetPixelsPerLine(unsigned(target), s);
     int64_t sourceLines = m_setting.GetLines(unsigned(source), s), targetLines = m_setting.GetLines(unsigned(target), s);
     if (m_setting.IsLengthDetection(0)) {
-      if (status == COMPLETE_IMAGE) {
-        targetLines = in.lYResolution ? int64_t(in.lHeight) * ty / in.lYResolution : 0;
+      if (ownLength) {
+        // The whole page is here, so both counts come from its height. The window's line count
+        // is that of the longest page: 1500 lines from 300 to 200 dpi must become 1000, whether
+        // the window has 1500 lines or 3300.
+        sourceLines = in.lHeight;
+        targetLines = ScaledHeight(in.lHeight, in.lYResolution, ty);
       } else if (unit != 0) {
         sourceWidth = m_setting.ScaleWidth(unsigned(target), s, sx);
         // The length is in measurement units, with the margin counted twice. Dividing by the units
